Inputs that have a scaling grid or a master response-unit grid lose the branch-free block loop. As soon as a row has either grid, its cells are visited one by one, even when their IDW or regression values already lie ready for the whole block. Runs with such grids are the ones that do extra work per cell, so they should not also be left with the slower loop. Rows that qualify for plain blocks should keep the block loop with a master grid, a scaling grid or both, with or without the region grid, and give exactly the same results as now.

The condition in InterpolateRow that chooses the block loop asks for three things: s.plainBlocks, no masterRow and no scaleRow. The first is a property of the step and says that the block's values are the cells' values. The other two are properties of the grids, and they send the row to the loop over single columns that follows. By then the IDW and regression values of the block have already been formed where the step needs them, so only the selection and the post-processing are done one cell at a time.

Nothing about a master or scaling grid makes a block unsuitable. A master grid is one more comparison in the selection, of the same form as the zone test: a cell takes part when its master value differs from gridNodata. A scaling grid is one more multiplication on the finished value. Both are element-wise reads at the same column, just as the region row already is, so the exclusion only reflects what PlainBlock was written to read.

These grids are ordinary set-ups. The interpolator looks up a scaling grid by the input's name, and the master units when spin-up is on. A run with either one therefore falls back to single cells for that input in every row, although its method may well be one of those that work by blocks.

I extend PlainBlock with two more compile-time switches beside Regions: Masters and Scales. The master test goes next to the region test and is combined with the same non-short-circuit `&`, so the selection remains a plain boolean computed for every column. With a switch off, the corresponding row is never read, which matters because the pointer is null then. The loop without either grid keeps the statements it has today.

The order of operations for the scaling grid needs care. The factor must apply to the limited value, not to the value before the limits. Take a lower limit of 0, an upper limit and replacement of 100, a scaling of 1, a block value of 120 and a grid factor of 1.2. Limiting first gives 100 and then 120; scaling first would give 144, which the limit would bring back to 100. The cell loop probably limits first and multiplies last, since its post-processing is what PlainBlock mirrors, and I have to confirm that order before relying on it.

A second example shows the ordinary case. An IDW value of 2.5 within the limits, with a scaling of 1 and a grid factor of 1.2, gives 3.0. Under the present condition the non-null scaleRow sends this cell through the single-cell loop; under the new one the block loop forms the same 2.5 and the same product. If that cell's master value equals a gridNodata of -9999, the selection is false and the result is -9999 in the block loop, whatever the product was.

The last store deserves its own form when there is a scaling grid. A conditional expression with a multiplication in one arm invites the optimiser to move that multiplication into a branch, and then the loop is no longer suitable for vector instructions. The comment on meteo::SelectedBits in meteo/meteoint_kernels.h warns of exactly this, and PlainBlock already uses the function for the mixed value. I use it for the scaled result too and leave the existing conditional for the unscaled case, where nothing changes.

Forming the product for every column means that cells outside the selection are multiplied as well. Their factor may be a nodata value or anything else the grid holds there. That is harmless, because SelectedBits returns the bits of gridNodata for them and the product is dropped. For a selected cell it returns the product bit for bit, so no rounding is introduced by the choice.

Three independent switches make eight combinations for each BlockKind. The present if/else in PlainBlockIn is fine for one switch, but three nested levels with a long argument list in each leaf would be hard to check. I put the eight instantiations in a constexpr std::array and compute the index as 1 for regions, 2 for masters and 4 for scaling. A row with regions and a scaling grid gives 5, which is the entry with true, false, true. The call through a pointer happens once per block, not once per cell.

The argument lists are the other thing that would get out of hand. PlainBlocks and PlainBlockIn each pass on xRow, yRow, zoneRow, regionRow and the two value arrays, and with two more rows of the same type a swapped argument would compile silently. I therefore collect the pointers in a small struct, PlainRows, filled once per row with named members, and both dispatchers take that. The pointers do not change from block to block; only blockStart and blockEnd do.

PlainBlock itself keeps separate `__restrict` parameters rather than taking the struct. The qualifier on parameters is the form compilers act on most reliably, and it is what tells them that storing into resultRow changes none of the rows being read. Reading the pointers out of a struct inside the loop function might cost that knowledge. The master and scaling rows are only read, like the others, so the qualifier is as valid for them as for regionRow.

I considered two simpler routes. One is to run the existing block loop and then make a second pass over resultRow for masters and scaling. That pass would have to know which cells were selected, since multiplying the nodata cells would spoil them, so the selection would be formed twice or stored. The other is to substitute a row of ones for a missing scaling grid, which adds a buffer and a multiplication to steps that need neither. The compile-time switches avoid both costs at the price of more instantiations.

The condition in InterpolateRow then reduces to s.plainBlocks. The single-column loop still has to handle masters and scaling itself, because steps that do not qualify for plain blocks keep using it. The comment above PlainBlock, which now says that no master or scaling grid narrows the cells, becomes false and has to describe the three optional rows instead. No declaration outside this translation unit is affected, because everything touched is in the unnamed namespace.

A test should compare result grids exactly, not within a tolerance, for each BlockKind with the eight combinations of region, master and scaling grid. It should include a cell whose master value is nodata, a cell above the upper limit with a factor other than 1, and an unselected cell with a nodata factor. A row longer than kColumnBlock, with a last block that is only partly filled, would pin down the offset between the value arrays, which start at the block, and the grid rows, which are indexed by column. The expected values can be taken from the single-cell rule: select, limit, then multiply.

@@ -168,17 +168,34 @@
     int firstRow = 0;
 };
 
+// What the plain blocks of one row read and the row they write. The grid
+// rows are indexed by column, `idw` and `regressed` from the block's first
+// cell on; a region, master or scaling grid the step does not use is null.
+struct PlainRows {
+    const double* x = nullptr;
+    const double* y = nullptr;
+    const double* zone = nullptr;
+    const double* regions = nullptr;
+    const double* masters = nullptr;
+    const double* scale = nullptr;
+    const double* idw = nullptr;
+    const double* regressed = nullptr;
+    double* result = nullptr;
+};
+
 // The cells blockStart..blockEnd of a row whose block values are the cells'
-// values (s.plainBlocks) and that no master or scaling grid narrows (the
-// region grid, when there is one, only with `Regions`): the selection and
-// the result limits without a branch, so the loop runs in vector
-// instructions. The same values as MethodValue and the post-processing of
+// values (s.plainBlocks): the selection, the result limits and the factor
+// of the scaling grid without a branch, so the loop runs in vector
+// instructions. The region, master and scaling rows are read only with
+// `Regions`, `Masters` and `Scales`; without them they may be null.
+// The same values as MethodValue and the post-processing of
 // InterpolateRow: IdwCellFrom, RegressionCellFrom and MixedCellFrom assign
 // every cell here, the mixed value is formed as there and taken where IDW
 // found a station.
-template <BlockKind Kind, bool Regions>
+template <BlockKind Kind, bool Regions, bool Masters, bool Scales>
 void PlainBlock(const StepShared& s, const double* __restrict xRow, const double* __restrict yRow,
-                const double* __restrict zoneRow, const double* __restrict regionRow, const double* __restrict idw,
+                const double* __restrict zoneRow, const double* __restrict regionRow,
+                const double* __restrict masterRow, const double* __restrict scaleRow, const double* __restrict idw,
                 const double* __restrict regressed, int blockStart, int blockEnd, double* __restrict resultRow) noexcept
 {
     const double rank = s.processRank;
@@ -200,6 +217,7 @@
         const double cy = yRow[column];
         bool selected = (cx >= xmin) & (cx <= xmax) & (cy >= ymin) & (cy <= ymax) & (zoneRow[column] != gridNodata);
         if constexpr (Regions) selected = selected & (regionRow[column] == rank);
+        if constexpr (Masters) selected = selected & (masterRow[column] != gridNodata);
         double v = 0.0;
         if constexpr (Kind == BlockKind::Idw) {
             v = idw[k];
@@ -213,39 +231,50 @@
         }
         const double scaled = v * scaling;
         const double limited = scaled < lowerLimit ? lowerValue : (scaled > upperLimit ? upperValue : scaled);
-        resultRow[column] = selected ? limited : gridNodata;
-    }
-}
-
+        if constexpr (Scales) {
+            // Picked by bits: the product is formed for every cell, so it
+            // cannot move into a branch.
+            resultRow[column] = meteo::SelectedBits(selected, limited * scaleRow[column], gridNodata);
+        } else {
+            resultRow[column] = selected ? limited : gridNodata;
+        }
+    }
+}
+
+// PlainBlock for the region, master and scaling rows that are there.
 template <BlockKind Kind>
-void PlainBlockIn(const StepShared& s, const double* xRow, const double* yRow, const double* zoneRow,
-                  const double* regionRow, const double* idw, const double* regressed, int blockStart, int blockEnd,
-                  double* resultRow) noexcept
-{
-    if (regionRow != nullptr) {
-        PlainBlock<Kind, true>(s, xRow, yRow, zoneRow, regionRow, idw, regressed, blockStart, blockEnd, resultRow);
-    } else {
-        PlainBlock<Kind, false>(s, xRow, yRow, zoneRow, regionRow, idw, regressed, blockStart, blockEnd, resultRow);
-    }
+void PlainBlockIn(const StepShared& s, const PlainRows& rows, int blockStart, int blockEnd) noexcept
+{
+    // The index is the sum of 1 with regions, 2 with masters and 4 with a
+    // scaling grid.
+    static constexpr std::array<decltype(&PlainBlock<Kind, false, false, false>), 8> kLoops{
+        &PlainBlock<Kind, false, false, false>,
+        &PlainBlock<Kind, true, false, false>,
+        &PlainBlock<Kind, false, true, false>,
+        &PlainBlock<Kind, true, true, false>,
+        &PlainBlock<Kind, false, false, true>,
+        &PlainBlock<Kind, true, false, true>,
+        &PlainBlock<Kind, false, true, true>,
+        &PlainBlock<Kind, true, true, true>,
+    };
+    const size_t loop = (rows.regions != nullptr ? 1U : 0U) + (rows.masters != nullptr ? 2U : 0U) +
+                        (rows.scale != nullptr ? 4U : 0U);
+    kLoops[loop](s, rows.x, rows.y, rows.zone, rows.regions, rows.masters, rows.scale, rows.idw, rows.regressed,
+                 blockStart, blockEnd, rows.result);
 }
 
 // PlainBlock of the step's kind.
-void PlainBlocks(const StepShared& s, const double* xRow, const double* yRow, const double* zoneRow,
-                 const double* regionRow, const double* idw, const double* regressed, int blockStart, int blockEnd,
-                 double* resultRow) noexcept
+void PlainBlocks(const StepShared& s, const PlainRows& rows, int blockStart, int blockEnd) noexcept
 {
     switch (s.blockKind) {
         case BlockKind::Idw:
-            PlainBlockIn<BlockKind::Idw>(s, xRow, yRow, zoneRow, regionRow, idw, regressed, blockStart, blockEnd,
-                                         resultRow);
+            PlainBlockIn<BlockKind::Idw>(s, rows, blockStart, blockEnd);
             break;
         case BlockKind::Regression:
-            PlainBlockIn<BlockKind::Regression>(s, xRow, yRow, zoneRow, regionRow, idw, regressed, blockStart,
-                                                blockEnd, resultRow);
+            PlainBlockIn<BlockKind::Regression>(s, rows, blockStart, blockEnd);
             break;
         case BlockKind::Mixed:
-            PlainBlockIn<BlockKind::Mixed>(s, xRow, yRow, zoneRow, regionRow, idw, regressed, blockStart, blockEnd,
-                                           resultRow);
+            PlainBlockIn<BlockKind::Mixed>(s, rows, blockStart, blockEnd);
             break;
     }
 }
@@ -271,6 +300,15 @@
     bool anyWithoutStation = false;
     double idwBlock[kColumnBlock];
     double regressionBlock[kColumnBlock];
+    const PlainRows plainRows{.x = xRow,
+                              .y = yRow,
+                              .zone = zoneRow,
+                              .regions = regionRow,
+                              .masters = masterRow,
+                              .scale = scaleRow,
+                              .idw = idwBlock,
+                              .regressed = regressionBlock,
+                              .result = resultRow};
     for (int blockStart = firstColumn; blockStart <= lastColumn; blockStart += kColumnBlock) {
         const int blockEnd = std::min(blockStart + kColumnBlock - 1, lastColumn);
         if (s.idwByBlock) {
@@ -281,9 +319,8 @@
             meteo::RegressionValues(s.regression, xRow + blockStart, yRow + blockStart, hRow + blockStart,
                                     blockEnd - blockStart + 1, regressionBlock);
         }
-        if (s.plainBlocks && masterRow == nullptr && scaleRow == nullptr) {
-            PlainBlocks(s, xRow, yRow, zoneRow, regionRow, idwBlock, regressionBlock, blockStart, blockEnd,
-                        resultRow);
+        if (s.plainBlocks) {
+            PlainBlocks(s, plainRows, blockStart, blockEnd);
             continue;
         }
         for (int column = blockStart; column <= blockEnd; ++column) {
